The window benchmark says what the desktop program costs at rest in CPU and wake-ups, but nothing about memory. A window made of several web processes can meet both targets and still hold far more memory than the bare web view, and nobody would notice.

Report the memory of the program and every process below it as each at-rest run ends, in the benchmark output and in the summary beside the floor's. Memory shared between those processes must not be counted several times. If a live process's memory cannot be read, say so instead of giving a total that is too small. Memory gets no target yet.

At the end of a rest, `measure_rest` sets two counters, `cpu_s_per_120s` and `wakeups_per_s`, both computed from what grew between two snapshots of the process tree. The summary takes those two values per span and per benchmark, and nothing there looks at memory. Each extra web process brings its own heap, so a change can leave CPU and wake-ups alone and still make the program much heavier.

The first question is which number to use. Resident size is the easy one, but it counts a shared page in full for every process that maps it. If two processes each have 20 MiB of their own and share 60 MiB of library pages, their resident sizes add up to 160 MiB, although only 100 MiB is in use. Web processes share large libraries, so this error would grow with the number of windows, which is exactly what the benchmark wants to compare.

The kernel already offers the right figure. The `Pss` row of `/proc/<pid>/smaps_rollup` divides each shared page among the processes that map it, so the sum for the example is 100 MiB. The limitation is that pages shared with processes outside the tree are divided with them too, so another program using the same libraries lowers the figure a little. For a comparison with a floor started in the same run, that is acceptable.

I need the set of processes, and `tree_counts` computes it inline before it reads ticks and switches. I split that part out as `process_tree`, which returns the root and everything below it. `tree_counts` then loops over the result and reads the same files as before. Copying the walk through `/proc` would be worse, because two definitions of the tree could drift apart, and the memory would then describe other processes than the CPU figure does.

I considered adding the memory as another field of `TreeCounts`. Ticks and switches are running totals that need a reading before and after, whereas memory is a level and needs one reading. As a field it would also be read in the first snapshot, where nobody uses it, and walking the page tables of large processes would stretch that snapshot. A separate `tree_memory` keeps the two kinds of measurement apart.

The time of the reading matters as well. I call `tree_memory` after the `after` snapshot has been taken, so whatever the reading costs falls outside the measured span. The CPU and wake-up counters are therefore computed from the same two snapshots as today. The figure is the memory held when the rest ends, not a peak or an average, and the comment at the top of the program says so.

Not every process gives a `Pss` row. A process may have ended between the listing and the reading, or it may be a zombie that no longer has any memory, and in both cases adding nothing is correct. A live process whose `smaps_rollup` is closed to us is different, because skipping it would give a total that looks good and is wrong. Sandboxed helpers are where this could probably happen.

To tell these cases apart, I look at the `VmRSS` row of the process's `status` file whenever `Pss` is missing. A process that still has memory of its own shows that row, while a zombie or a vanished process does not. If the row is there, `tree_memory` returns no value for the whole tree. I read `status` second on purpose, so that a process ending between the two reads counts as gone and does not spoil the result.

If the whole tree has disappeared, the sum is zero, and I treat that as no value too. A program with no memory is not a result, and a floor of zero would make the ratio meaningless. Since any value that is returned is above zero, the division in the summary needs no further check.

The new counter is `memory_mib`, and it is set only when there is a value. In `keep`, I store it in a map of its own, `memory_`, keyed by span and benchmark like `rest_`. Extending the pair in `rest_` would force every place that unpacks it to change, for a value that can be absent. The existing condition admits single runs and the median aggregate, so the memory follows the same rule: a median replaces the value of a single run when repetitions are asked for.

In the summary, the memory comes as a short block after the CPU and wake-up lines of each span. It has one row for each at-rest benchmark that ran, with the ratio to the floor's value where both were read, and "not read" where the counter is missing. The rows follow what `rest_` holds, so a benchmark excluded by a filter gets no row, which keeps "did not run" distinct from "could not be read". I print no verdict, because no memory target has been agreed, and inventing one here would be wrong.

Here is an example with numbers. Suppose the program's tree has three processes whose `Pss` rows say 90000, 120000 and 15000 kB, and the floor's tree adds up to 153600 kB. Today neither the counters nor the summary mention any of it. With the change, the program's counter is 225000 / 1024, printed as 219.7 MiB in the summary, the floor's is 150.0 MiB, and the main window's row ends with "1.46x the floor's".

Take the same tree, but let the `smaps_rollup` of the 120000 kB process be unreadable while its `status` still has a `VmRSS` row. Simply skipping it would give 102.5 MiB, which is below the floor and would look like a success. With the check, `memory_mib` is not set and the row says "main window: not read". If that process is a zombie instead, it has no `VmRSS` row, and 102.5 MiB is the correct answer.

The parsing needs some care. The rollup also has rows such as `Pss_Anon`, so I match the key with its colon, and `std::stoll` skips the padding before the number and stops at the unit. A test should pin down that match, the difference between a zombie and an unreadable process, and the "not read" row. The functions sit in an unnamed namespace of a benchmark, so the practical check is probably a run of the 20 s variants, compared with the `Pss` rows read by hand.

@@ -5,8 +5,10 @@
 //   run's time is from the program's start to the first frame in which its
 //   window shows page content (a block of its top-left corner holding more
 //   than one colour: the window's own background is one colour);
-// - the main window at rest: CPU and wake-ups of the program and of every
-//   process below it (web and network processes, their sandboxes);
+// - the main window at rest: CPU, wake-ups and memory of the program and of
+//   every process below it (web and network processes, their sandboxes); the
+//   memory is the sum of their proportional shares (Pss) as the rest ends,
+//   set beside the floor's without a target;
 // - the main window with the personal workspace and the POHODA room window
 //   also open, at rest, measured the same way: the test flavour
 //   (`tesmora-e2e`) driven by WebKitWebDriver opens them by clicking their
@@ -176,7 +178,8 @@
   std::map<pid_t, long long> switches;         // thread -> switches
 };
 
-TreeCounts tree_counts(pid_t root) {
+// The process `root` and every process below it.
+std::set<pid_t> process_tree(pid_t root) {
   std::map<pid_t, pid_t> parent;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -199,8 +202,12 @@
       if (tree.contains(ppid) && tree.insert(pid).second) grew = true;
     }
   }
+  return tree;
+}
+
+TreeCounts tree_counts(pid_t root) {
   TreeCounts counts;
-  for (pid_t pid : tree) {
+  for (pid_t pid : process_tree(root)) {
     const std::filesystem::path folder = "/proc/" + std::to_string(pid);
     std::ifstream stat(folder / "stat");
     std::string line;
@@ -226,6 +233,35 @@
     }
   }
   return counts;
+}
+
+// The kB in the row of a /proc file that starts with `key`; none when the
+// file cannot be read or has no such row.
+std::optional<long long> kib_of(const std::filesystem::path& file, const std::string& key) {
+  std::ifstream rows(file);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.starts_with(key)) return std::stoll(row.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// The memory in MiB of `root` and every process below it: the sum of their
+// proportional shares, in which a page that several processes map is divided
+// among them (resident sizes would count it once for each). None when a live
+// process does not let its share be read, as the sum would be too small, or
+// when the whole tree is gone.
+std::optional<double> tree_memory(pid_t root) {
+  long long kib = 0;
+  for (pid_t pid : process_tree(root)) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+    if (const auto share = kib_of(folder / "smaps_rollup", "Pss:")) {
+      kib += *share;
+    } else if (kib_of(folder / "status", "VmRSS:")) {
+      return std::nullopt;  // it still has memory: not ended, only unreadable
+    }
+  }
+  if (kib == 0) return std::nullopt;
+  return static_cast<double>(kib) / 1024.0;
 }
 
 // What grew from `before` to `after`: a process or thread that began in
@@ -311,6 +347,9 @@
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   state.counters["cpu_s_per_120s"] = grown(before.ticks, after.ticks) / ticks * 120.0 / seconds;
   state.counters["wakeups_per_s"] = grown(before.switches, after.switches) / seconds;
+  // Read once the span is over, so that the reading is not part of it; no
+  // counter when the memory could not be read.
+  if (const auto memory = tree_memory(pid)) state.counters["memory_mib"] = *memory;
 }
 
 // The main window at rest after a daily start.
@@ -478,6 +517,7 @@
                      floor_cpu > 0 ? cpu / floor_cpu : 0.0, floor_wakeups > 0 ? wakeups / floor_wakeups : 0.0,
                      wakeups <= 5 ? "met" : "not met");
       }
+      print_memory(out, span);
     }
     if (!floor_first || !floor_daily || !first || !daily) {
       std::fprintf(out, "\nfirst painted frame: not every start was measured\n");
@@ -509,6 +549,9 @@
         (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")) {
       rest_[run.run_name.args][run.run_name.function_name] = {run.counters.at("cpu_s_per_120s").value,
                                                               run.counters.at("wakeups_per_s").value};
+      if (run.counters.contains("memory_mib")) {
+        memory_[run.run_name.args][run.run_name.function_name] = run.counters.at("memory_mib").value;
+      }
     }
   }
 
@@ -517,6 +560,32 @@
     if (auto it = medians_.find(name); it != medians_.end()) return it->second;
     return tesmora::bench::median_of(times_[name]);
   }
+  // The memory of every benchmark that was at rest for `span` seconds, beside
+  // the floor's where both were read.
+  void print_memory(std::FILE* out, const std::string& span) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"BM_FloorAtRest", "floor"},
+        {"BM_ProgramAtRest", "main window"},
+        {"BM_ProgramWindowsAtRest", "with two more windows open"}};
+    const auto& measured = memory_[span];
+    const auto floor = measured.find("BM_FloorAtRest");
+    std::fprintf(out, "  memory as the rest ends (proportional shares):\n");
+    for (const auto& [name, label] : rows) {
+      if (!rest_.at(span).contains(name)) continue;  // it did not run
+      const auto memory = measured.find(name);
+      if (memory == measured.end()) {
+        std::fprintf(out, "    %s: not read\n", label.c_str());
+        continue;
+      }
+      std::fprintf(out, "    %s: %.1f MiB", label.c_str(), memory->second);
+      if (floor != measured.end() && memory != floor) {
+        std::fprintf(out, ", %.2fx the floor's", memory->second / floor->second);
+      }
+      std::fprintf(out, "\n");
+    }
+  }
+  // seconds at rest -> benchmark -> MiB; no entry when it was not read
+  std::map<std::string, std::map<std::string, double>> memory_;
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, double> medians_;
   // seconds at rest -> benchmark -> (CPU seconds per 120 s, wake-ups a second)
